Copying picture files in a file manager and pasting or dropping them into the editor does not insert the pictures. The user gets the files' addresses as text or, where the source also offers image data, that image re-encoded as PNG. When everything on offer is a local file that decodes as a picture, the pictures themselves should be inserted in order, each keeping its file's own bytes, and one undo should take them all back. This should take precedence over image data but not over native, RTF or HTML content. Any other set of files should paste as it does today.

The comment above insertFromMimeData() gives the order of formats: native, RTF, HTML, image, then plain text. A list of files is not among them, although it is what a file manager puts on the clipboard or into a drag. QMimeData reports a URL list as text too, so such a source is accepted and ends up in the plain text step. The user asked for a picture and gets an address.

The image step does not help. It takes decoded image data from the source and passes it to insertImage() with "png", so a JPEG that arrived this way would lose its original encoding. Some file managers also offer the icon or a preview of a copied file as image data, and the editor would insert that instead of the file's content. RVPicture is meant to hold the picture's own encoded bytes, with the rule that a JPEG stays a JPEG, so reading the file fits the model better than going through a QImage.

I therefore want a step for picture files between HTML and image data. It has to come before the image step because of the icon case. It stays behind HTML because a source that offers HTML has formatted content to give, and those pastes should not change. For a source without URLs, urls() returns an empty list, the step finds no pictures, and control passes on to the image step.

The step acts only when every URL is a local file that decodes as a picture. The alternative is to insert the pictures and skip the rest, but then a mixed selection would silently lose files. Inserting pictures and addresses side by side would invent a layout nobody asked for. With all or nothing, a mixed list, a web address or a damaged file leaves the paste to the later formats, which is what happens to it now.

For each file I ask QImageReader::imageFormat() first. It looks at the content, so a wrong file extension does not matter, and it lets me reject a large video or archive without reading it whole. Then I read the bytes and decode them once with QImage::fromData(), because a valid header does not prove that the picture is intact. The decoded image also supplies width and height. Qt calls the format "jpeg" while RVPicture uses "jpg", so that one name needs translating. Which other formats count as pictures depends on the installed Qt image plugins.

Take a source whose only URL is file:///tmp/photo.jpg, with no HTML or image data. Today the text file:///tmp/photo.jpg is inserted. With the new step, imageFormat() returns "jpeg", the picture gets the format "jpg" together with the file's bytes and its pixel size, and insertPicture() puts it at the caret. If the same source also lists /tmp/notes.txt, imageFormat() returns an empty name for that file, the whole result is empty, and the two addresses arrive as text just as they do now.

Several files mean several calls to insertPicture(), and each would probably be its own undo step. I wrap the loop in one edit block on a cursor of the document, so a single undo removes all the pictures. I expect insertPicture() to replace a selection with the first picture and to leave the caret behind each one, which gives the order of the list; that still has to be checked against its body. The order comment on insertFromMimeData() must name the new step as well.

A test should write a small JPEG to a temporary directory, paste its URL, and check that the model holds one picture whose data equals the file's bytes and whose format is "jpg". A second test should paste two files and undo once, expecting the previous content. A third should pair a picture with a text file and expect no picture in the document. It is also worth offering a different image beside the URL, to pin down that the file wins.

@@ -3,12 +3,16 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "platform/richedit/RVBuilder.h"
 #include "platform/richedit/RVDocument.h"
@@ -33,6 +37,36 @@
     if (items.size() != 1 || items[0].kind != RVItem::Kind::Picture)
         return nullptr;
     return &items[0].picture;
+}
+
+// The pictures of the files on offer, each with its file's own bytes. Empty unless every URL is a
+// local file that decodes as a picture, so that no file of a mixed list is dropped silently.
+std::vector<RVPicture> pictureFilesOf(const QMimeData* source) {
+    std::vector<RVPicture> pictures;
+    for (const QUrl& url : source->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        RVPicture pic;
+        // Goes by the content, not the file name, and rules out other files before they are read
+        // whole.
+        pic.format = QImageReader::imageFormat(path);
+        if (pic.format.isEmpty())
+            return {};
+        if (pic.format == "jpeg")  // Qt's name for what RVPicture calls "jpg"
+            pic.format = "jpg";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        pic.data = file.readAll();
+        const QImage image = QImage::fromData(pic.data);
+        if (image.isNull())
+            return {};
+        pic.width = image.width();
+        pic.height = image.height();
+        pictures.push_back(pic);
+    }
+    return pictures;
 }
 
 // The first RTF type name on offer wins, even if its data is empty. An empty result stands for no
@@ -125,7 +159,8 @@
     return true;
 }
 
-// Tries native, RTF, HTML, image, then plain text. Data that fails to parse falls through to the
+// Tries native, RTF, HTML, picture files, image, then plain text. Files that are not all pictures
+// are left to the later formats. Data that fails to parse falls through to the
 // next format. Once native or RTF data has been read the paste ends there, even if insertModel()
 // refused it, so refused content does not come in again through a poorer format.
 void TRichViewEdit::insertFromMimeData(const QMimeData* source) {
@@ -162,6 +197,17 @@
         int start = c.selectionStart();
         QTextEdit::insertFromMimeData(source);
         assignStylesToRange(start, textCursor().position());
+        c.endEditBlock();
+        return;
+    }
+    // Ahead of the image data, which for a copied file may be no more than its icon.
+    const std::vector<RVPicture> pictures = pictureFilesOf(source);
+    if (!pictures.empty()) {
+        QTextCursor c = textCursor();
+        // One edit block, so a single undo takes back all the pictures.
+        c.beginEditBlock();
+        for (const RVPicture& pic : pictures)
+            insertPicture(pic);
         c.endEditBlock();
         return;
     }
